PlaybackOracleTest trusts two things it never checks. Output of the oracle script that is not a complete message ends the expected list early or enters it with an unset value, so a script fault looks like a player fault. The last 32 messages the device received are thrown away as the closing reset, whatever they are, so a wrong reset passes unnoticed. A script failure or malformed script output should stop the test at that point and show the offending text, and the closing messages should have to be exactly the reset before they are set aside.

The test compares two lists, and each is trimmed without a check before the comparison. On the expected side, MakeFileAndExpectation reads numbers from the script's output until one extraction of ms fails. On the received side, the test body removes 32 messages from the end of sent because they ought to be the closing reset. If either assumption is wrong, the test passes where it should fail, or it blames the player for something else.

The parsing loop has two separate faults. Its condition only tests `in >> ms`, so any word in that position ends the loop quietly, as if the output were complete. This can happen in practice, because RunResult::output holds stdout and stderr together, and a warning from the interpreter lands in the same string as the messages. The second fault is that status, data1 and data2 are declared without initial values and the result of reading them is never tested, so a message is pushed even when its numbers are missing.

Take the output `12 144 60` as an example. The present loop reads ms 12, status 144 and data1 60, then finds no fourth number. The stream is at its end, so the extraction leaves data2 untouched, and Msg receives an indeterminate value, which is undefined behaviour. With the new loop, the read of four numbers fails, and the test stops with a statement that message 0 is not four numbers, followed by the text `12 144 60`. Similarly, a warning after 200 good messages now gives a list of 200 that looks complete, whereas it should be reported as a bad message 200 with the start of the warning.

The loop therefore has to tell the end of the output from a failed read. I skip white space first and finish only when that reaches the end of the stream; from any other position, four numbers must follow. I considered reading line by line with std::getline, but the present code depends only on groups of four numbers separated by white space, and I have no reason to add a rule about line breaks. A last message without a trailing newline still counts, because reaching the end while reading its last digit does not set the fail state.

I also want the ranges checked. An unsigned extraction accepts `-1` and wraps it, and Pack shifts the data bytes into place without masking, so a number that is too large would spill into the neighbouring byte. A status from 0x80 to 0xEF and data bytes below 0x80 are what a channel message can hold. The test already requires the expected messages to equal what the device received, so correct output should satisfy this.

A nonzero exit status is currently only an EXPECT_EQ, so the function goes on to parse what may be a traceback. This should be fatal, but a fatal assertion needs a function that returns void. MakeFileAndExpectation therefore fills a Lines passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper. The existing requirement of more than 150 expected messages stays, and it still catches a script that succeeds and prints nothing.

For the received side, the support header already provides the right reference: ResetSequence gives what ResetMidiOutSlot sends at a given time, and Messages leaves out its final device reset entry, which is not a short message. Controllers 121 and 123 on 16 channels make the 32 messages that the test removes. A small helper can compare the tail of sent with that sequence and cut it only when they are equal. Today, if the player sent controller 120 in place of 121, the wrong messages would be cut off with the rest and nothing would fail. If the player sent no reset at all, 32 messages of music would disappear, and the comparison would complain about the music.

The reset's time needs some care. I take it from the first of the 32 messages, which requires all of them to fall in the same millisecond. That should hold, because the fixture moves the virtual clock only after the timer thread has settled. I do not require the reset to share its time with the last note off, because that would be a new claim about how the player ends, and it would have to be checked in NotesPlayer first.

The size check has to come before the tail is indexed, so it moves into the helper unchanged. ASSERT_EQ on the two vectors is enough for the report, since LogLine has both equality and a stream operator. The ordering check and the sorted comparison after it receive the same sent as before whenever the reset is correct.

@@ -3,6 +3,7 @@
 // same file, says a player must send.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -18,20 +19,27 @@
 
 class PlaybackOracleTest : public MidiFixture {};
 
-// The expected messages for a new random file at path.
-Lines MakeFileAndExpectation(const std::string& path, int seed) {
+// Makes a new random file at path and appends the messages a player must send for it to lines. The script
+// prints four numbers for each message: ms, status, data1, data2. Its error output comes in the same text,
+// so anything that is not such a message fails here, as the script's fault and not the player's.
+void MakeFileAndExpectation(const std::string& path, int seed, Lines& lines) {
   const std::string script = rztest::SourcePath("tests/audio_midi/playback_oracle.py");
   const rztest::RunResult run = rztest::Run(std::string(rztest::Python()) + " " + rztest::ShellQuote(script) +
                                             " make " + rztest::ShellQuote(path) + " " + std::to_string(seed));
-  EXPECT_EQ(run.status, 0) << run.output;
-  Lines lines;
+  ASSERT_EQ(run.status, 0) << run.output;
   std::istringstream in(run.output);
-  for (int64_t ms; in >> ms;) {
-    uint32_t status, data1, data2;
-    in >> status >> data1 >> data2;
+  // Only the end of the output ends the list; a read that fails anywhere else is an error.
+  while (!(in >> std::ws).eof()) {
+    const std::streamoff at = in.tellg();
+    const std::string text = run.output.substr(static_cast<size_t>(at), 80);
+    int64_t ms = 0;
+    uint32_t status = 0, data1 = 0, data2 = 0;
+    in >> ms >> status >> data1 >> data2;
+    ASSERT_FALSE(in.fail()) << "message " << lines.size() << " of the script is not four numbers: " << text;
+    ASSERT_TRUE(status >= 0x80 && status < 0xF0 && data1 < 0x80 && data2 < 0x80)
+        << "message " << lines.size() << " of the script is no channel message: " << text;
     lines.push_back(Msg(ms, status, data1, data2));
   }
-  return lines;
 }
 
 // Simultaneous messages of different notes come in the order of the notes' addresses; what must hold is
@@ -51,12 +59,25 @@
   }
 }
 
+// Takes the closing reset off the end of sent, once it is seen to be there: two controllers on each of the
+// 16 channels, all at one time, in the order ResetMidiOutSlot sends them.
+void CutClosingReset(Lines& sent) {
+  constexpr size_t kResetMessages = 32;
+  ASSERT_GE(sent.size(), kResetMessages);
+  const size_t music = sent.size() - kResetMessages;
+  const Lines closing(sent.end() - kResetMessages, sent.end());
+  ASSERT_EQ(closing, Messages(ResetSequence(closing.front().ms)))
+      << "the last messages, after " << music << " others, are not the closing reset";
+  sent.resize(music);
+}
+
 TEST_F(PlaybackOracleTest, PlaysWhatMidoReadsInAFile) {
   rztest::TempDir dir;
   for (int seed : {11, 12}) {
     SCOPED_TRACE(seed);
     const std::string path = dir / ("random" + std::to_string(seed) + ".mid");
-    const Lines expected = MakeFileAndExpectation(path, seed);
+    Lines expected;
+    ASSERT_NO_FATAL_FAILURE(MakeFileAndExpectation(path, seed, expected));
     ASSERT_GT(expected.size(), 150u);
 
     TPtr<TNotes> notes = TPtr<TNotes>::New();
@@ -70,8 +91,7 @@
 
     // Everything before the closing reset.
     Lines sent = Messages(Log());
-    ASSERT_GE(sent.size(), 32u);
-    sent.resize(sent.size() - 32);
+    ASSERT_NO_FATAL_FAILURE(CutClosingReset(sent));
     ExpectOrderWithinEachMs(sent);
     const Lines got = SortedWithinMs(sent), want = SortedWithinMs(expected);
     size_t same = 0;
